The calibration block fuzz target reads everything it decodes, but it only notices a bad count, a missing cell array or a memory error. A decode that yields well-formed but wrong gain tables or defects passes unnoticed. We also never decode twice into one record, although records keep their cell buffers between decodes. I want the target to abort when a reused record ends up with different tables or defects than a new one, and when the lens overlay path disagrees with a direct decode of the bytes it leaves. Add starting inputs that exercise reuse. The input format must stay as it is.

The target decodes a block twice today: once into `direct`, and once through the sensor representation into `overlaid`. After each decode `ReadRecord` walks the tables and the defect lists and returns a sum. The sums go into a volatile `sink`, whose purpose is to keep the reads from being optimised away. Nothing ever looks at the value of either sum.

That means the contents themselves are unchecked. `ReadList` insists that the count lies within the slots and that each counted table has cells, except in the headers-only 1047 list, and `ReadRecord` insists that the defect counts equal the list lengths. Those are rules about shape. Take a block with one 1083 table holding the six seed cells 32768, 30000, 36000, 32768, 33000 and 31000. The direct decode puts 195536 into `sink`, and if the overlay path decodes the same table, `sink` becomes 391072. If the overlay path lost the table altogether, `sink` would stay at 195536 and the run would still return 0.

The second gap is reuse. `CGainTableList` keeps each slot's cell buffer across decodes, so that decoding the same capture again allocates nothing, and `SetData` promises to empty every section before it decodes. Both are promises about a record that has already been filled. The target gives each record exactly one decode, so a table or defect left over from an earlier block can never appear in it.

I need an expected value that does not come from a second parser, because a second parser would have its own mistakes. The interface supplies two. `SetData` on a used record must give what it gives on a new record, and decoding through the representation means laying the lens tables into the block in place and then decoding that block. The second rule can be tested because `TagMapBuilder::Bytes` returns the stored block after the overlay has written to it.

A tempting simpler check is that `overlaid` equals `direct` whenever the lens is unknown. It is probably true, but it depends on how the overlay treats a name without a lens group, which I would have to check first. It would also say nothing about inputs where the overlay does its work. Comparing against the bytes that the overlay leaves holds for every lens choice and needs no knowledge of which trailer entries were selected.

The plain sum is too weak for a comparison. It ignores order, so two swapped cells give the same 195536, and it currently skips the table headers, as well as the coordinates of columns and adaptive spots. I replace it with a small order-sensitive digest. Each step XORs a value into the 64-bit state and multiplies by an odd constant. Both operations are invertible modulo 2^64, so two sequences of equal length that differ in one value always end in different digests. Several differences could cancel in principle, but that is very unlikely.

The digest takes each list's count first, then each table's six header fields, then its cells. The 1047 tables still contribute headers only, because their list has no cells to read. Each defect list contributes its size and all four fields of each entry. Adding the sizes marks where one list ends and the next begins, so a table that moves to a neighbouring list changes the digest.

For reuse I decode the first half of the block into `direct` and then decode the whole block into it again. Decoding the same block twice in a row would catch lists that keep growing, but the half also puts a decode that often fails between the two. The half goes into its own vector, because a pointer into `block` with a shorter length would let a read past the half land in valid memory, and the sanitizers would stay silent. `ReadRecord` runs on the half's result too, and that digest is the only one that still needs the volatile `sink`, since the others feed a `Check`.

Very short input deserves care. `SetData` refuses anything under 20 bytes, and I do not want to rely on whether it empties the record before refusing. If the block has 9 bytes, the half has 4, and all direct decodes are refused. The record was new at the start and nothing was ever decoded into it, so the digest is the same each time. If only the half is too short, the full decode that follows empties the record anyway. The bytes left by the overlay have the same length as the block, so the same argument covers the last decode.

I also compare the boolean from the first `SetData` with the boolean from the repeated one, since the same bytes must be accepted or refused alike. I leave `m_Error` out. The header describes it as the last of the codes, and whether a later successful decode clears it is something I would have to confirm before making it a rule.

One setting can affect the defect lists without being part of the block: `m_CaptureIntegrationTime` limits which kind-134 defects count. If the representation changes it on the record it fills, a plain direct decode would use a different limit. So I copy the value from `overlaid` to `direct` before decoding the overlaid bytes. If the representation leaves the value alone, the copy does no harm.

The starting inputs matter because the test builder writes records first, then directories, then lens sub-blocks. With a block that has no sub-block, the first half usually ends before the directory, so it fills nothing. I add a seed with a short main block in front of a lens sub-block that carries a 2048-byte record. The main part is far smaller than half the total, so the half contains its whole directory, two 1083 tables of 4 x 2 and 3 x 2 cells, and the defects. When the full block is decoded again, the record should already hold entries, and a missing clear would change the digest.

A second seed has one good 1040 table followed by a 1083 entry whose record offset is 0xFFFFFF00, far outside the block. The interface says that what was decoded before a failure stays, so this gives a partial result that has to come out the same both times. I do not assert that the decode fails or how many tables remain, because the target only states rules that hold on every input. Both seeds go at the end, so the existing ones keep their positions.

The meaning of the input is unchanged: one lens byte and then the block, so an existing corpus remains usable. The replay driver only needs the two entry points, and their signatures stay the same. Each run now makes five decodes instead of two, one of them over half the data, which seems a fair price for checking contents. What the target should pin down is exactly these two equalities, on the seeds and on their mutations alike.

@@ -1,8 +1,11 @@
 // Fuzz target: the calibration block reader and the lens overlay.
 // Input: one byte choosing the mounted lens (an entry of the lens table, or
-// "unknown"), then the calibration block. The block is decoded directly,
-// then through a sensor representation that first lays the lens tables of
-// the block's trailer over it (in place, on a copy). After each decode every
+// "unknown"), then the calibration block. The block is decoded into a new
+// record, then again into that record after its first half has gone through
+// it, and both times the tables and defects must be the same. It is then
+// decoded through a sensor representation that first lays the lens tables of
+// the block's trailer over it (in place, on a copy), which must match a direct
+// decode of the bytes this leaves. After each decode every
 // counted gain table's cells and every defect entry are read, so that a
 // table whose cells do not match its header shows up under the sanitizers,
 // and the counts must match the lists.
@@ -26,37 +29,54 @@
     if (!ok) std::abort();
 }
 
-// Returns the sum of every cell of each counted table; with headersOnly it only indexes each table
-// up to Count() and reads no cells. The count must lie within the list's slots, and every counted
-// table must have a non-null cell array with at least one cell.
-uint64_t ReadList(const CGainTableList& list, bool headersOnly) {
-    uint64_t sum = 0;
+// An order-sensitive digest of a sequence of values. Each step can be undone (the factor is odd),
+// so two sequences of one length that differ in a single value never share a digest.
+class CDigest {
+public:
+    void Add(uint64_t value) { m_Value = (m_Value ^ value) * 0x100000001B3ull; }
+    uint64_t Value() const { return m_Value; }
+
+private:
+    uint64_t m_Value = 0xCBF29CE484222325ull;
+};
+
+// Adds the list's count, then each counted table's header and cells; with headersOnly it reads no
+// cells. The count must lie within the list's slots, and every counted table whose cells are read
+// must have a non-null cell array with at least one cell.
+void ReadList(CDigest& digest, const CGainTableList& list, bool headersOnly) {
     Check(list.Count() >= 0 && list.Count() <= list.Slots());
+    digest.Add(static_cast<uint64_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         const SGainTable& t = list[i];
+        for (uint16_t field : {t.m_Left, t.m_Top, t.m_Width, t.m_Height, t.m_CellWidth, t.m_CellHeight})
+            digest.Add(field);
         if (headersOnly) continue;
         Check(t.m_Cells != nullptr && t.CellCount() > 0);
-        for (uint64_t k = 0; k < t.CellCount(); ++k) sum += t.m_Cells[k];
+        for (uint64_t k = 0; k < t.CellCount(); ++k) digest.Add(t.m_Cells[k]);
     }
-    return sum;
-}
-
+}
+
+// Checks the record's lists and returns the digest of all its gain tables and defects.
 uint64_t ReadRecord(const CCalibrationData& d) {
-    uint64_t sum = 0;
-    // The tables of 1047 are read with headersOnly set, so their cells are not summed.
-    sum += ReadList(d.m_Tables1025, false) + ReadList(d.m_Tables1035a, false) + ReadList(d.m_Tables1035b, false);
-    sum += ReadList(d.m_Tables1046, false) + ReadList(d.m_Tables1047, true) + ReadList(d.m_Tables1082a, false);
-    sum += ReadList(d.m_Tables1082b, false) + ReadList(d.m_Tables1083, false);
+    CDigest digest;
+    for (const CGainTableList* list : {&d.m_Tables1025, &d.m_Tables1035a, &d.m_Tables1035b, &d.m_Tables1046,
+                                       &d.m_Tables1082a, &d.m_Tables1082b, &d.m_Tables1083})
+        ReadList(digest, *list, false);
+    // The tables of 1047 are headers only.
+    ReadList(digest, d.m_Tables1047, true);
     // Each stored count must equal the length of its list, and the three lists together may hold
     // at most kMaxDefects entries.
     Check(d.m_SpotCount == static_cast<int32_t>(d.m_Spots.size()));
     Check(d.m_ColumnCount == static_cast<int32_t>(d.m_Columns.size()));
     Check(d.m_AdaptiveSpotCount == static_cast<int32_t>(d.m_AdaptiveSpots.size()));
     Check(d.m_Spots.size() + d.m_Columns.size() + d.m_AdaptiveSpots.size() <= CCalibrationData::kMaxDefects);
-    for (const SDefect& s : d.m_Spots) sum += s.m_X + s.m_Y + s.m_Value;
-    for (const SDefect& s : d.m_Columns) sum += s.m_Kind;
-    for (const SDefect& s : d.m_AdaptiveSpots) sum += s.m_Value;
-    return sum;
+    for (const std::vector<SDefect>* list : {&d.m_Spots, &d.m_Columns, &d.m_AdaptiveSpots}) {
+        digest.Add(list->size());
+        for (const SDefect& s : *list) {
+            for (uint16_t field : {s.m_X, s.m_Y, s.m_Value, s.m_Kind}) digest.Add(field);
+        }
+    }
+    return digest.Value();
 }
 
 // A byte below kLensTableCount picks that table entry's name; any other byte gives "unknown".
@@ -71,13 +91,23 @@
     // An empty input has no lens byte. Inputs above 16 MiB are dropped, which also keeps the block
     // length within the int that SetData takes.
     if (size < 1 || size > (1u << 24)) return 0;
-    // The block is everything after the lens byte, copied so both decodes see the same bytes.
+    // The block is everything after the lens byte. The overlay writes into a copy of it only.
     const std::vector<uint8_t> block(data + 1, data + size);
 
     CCalibrationData direct;
-    direct.SetData(block.data(), static_cast<int>(block.size()));
-    // Volatile, so the sums, and with them every cell and defect read, are not optimised away.
+    const bool accepted = direct.SetData(block.data(), static_cast<int>(block.size()));
+    const uint64_t contents = ReadRecord(direct);
+
+    // The first half of the block goes through the same record, from a buffer of its own so that the
+    // sanitizers see a read past its end.
+    const std::vector<uint8_t> half(block.begin(), block.begin() + block.size() / 2);
+    direct.SetData(half.data(), static_cast<int>(half.size()));
+    // Volatile, so the digest, and with it every cell and defect read, is not optimised away.
     volatile uint64_t sink = ReadRecord(direct);
+    (void)sink;
+    // Nothing of the earlier decodes may show in the record when the whole block is decoded again.
+    Check(direct.SetData(block.data(), static_cast<int>(block.size())) == accepted);
+    Check(ReadRecord(direct) == contents);
 
     ostrel_test::TagMapBuilder tags;
     // The representation is built from a tag map holding the value 30 in 259, the lens name in
@@ -87,8 +117,12 @@
     CCalibrationData overlaid;
     // Decoding through the representation must succeed for any block, or the run aborts.
     Check(rep->DecodeCalibrationData(overlaid));
-    sink = sink + ReadRecord(overlaid);
-    (void)sink;
+    // The overlay changed the builder's copy in place; a direct decode of those bytes, with the same
+    // limit for kind-134 defects, must give the same tables and defects.
+    const std::vector<uint8_t>& laid = tags.Bytes(272);
+    direct.SetCaptureIntegrationTime(overlaid.m_CaptureIntegrationTime);
+    direct.SetData(laid.data(), static_cast<int>(laid.size()));
+    Check(ReadRecord(direct) == ReadRecord(overlaid));
     return 0;
 }
 
@@ -98,6 +132,8 @@
     const TableGeometry g{8, 4, 6, 4, 2, 2};  // 3 x 2 cells
     // Six values, one per cell of g.
     const std::vector<uint16_t> six = {32768, 30000, 36000, 32768, 33000, 31000};
+    const TableGeometry wide{0, 0, 8, 4, 2, 2};  // 4 x 2 cells
+    const std::vector<uint16_t> eight = {8192, 8200, 8300, 8400, 8500, 8600, 8700, 8800};
 
     auto mainBlock = [&](bool big) {
         B b(big);
@@ -136,6 +172,11 @@
                           .Entry(1082, B::GainTablePair(g, six, {16384, 16384, 16384, 16384, 16384, 16384}))
                           .Build();
 
+    // A sub-block made long by one 2048-byte record.
+    const Bytes longSub = B().Entry(1083, B::GainTableU16(g, {16384, 16384, 16384, 16384, 16384, 16384}))
+                              .Entry(1031, B::Filled(2048, 1))
+                              .Build();
+
     std::vector<std::vector<uint8_t>> seeds;
     auto add = [&](uint8_t lens, const Bytes& block) {
         std::vector<uint8_t> s(1, lens);
@@ -163,5 +204,14 @@
     add(0, B().Entry(1024, B::Defects({{5, 65534, 132, 5}, {1, 1, 139, 1}}))
                .Entry(1024, B::Defects({{2, 2, 139, 2}}))
                .Build());
+    // A short main block before the long sub-block: the first half of the input holds the whole main
+    // directory and its records, so the record has tables and defects when it is used again.
+    add(lensByte, B().Entry(1083, B::GainTableU16(wide, eight))
+               .Entry(1083, B::GainTableU16(g, six))
+               .Entry(1024, B::Defects({{1, 2, 132, 3}, {7, 8, 131, 9}}))
+               .LensSubBlock(LensEntryFlags(group, false, true), longSub)
+               .Build());
+    // A good table, then an entry whose record lies outside the block.
+    add(255, B().Entry(1040, B::GainTableU16(wide, eight)).RawEntry(1083, 28, 0xFFFFFF00u).Build());
     return seeds;
 }
